SaveConfiguration spells out twice that a configuration naming a classic stream carries no table plane or columns, and only one place says why. State that rule once, so the two kinds of save cannot drift apart. Saved configurations must stay exactly as they are.

SaveConfiguration resets `fields.plane` to `ViewPlane()` and `fields.columns` to `TableColumns::Unsaid` in two branches. When the configuration names the loaded data file, the reset happens only if `fields.dataFormat` is not `DataFormat::Table`. When a classic data file is written beside it, the reset follows the assignment of `DataFormat::Stream` and is unconditional. Both apply one rule: the plane and the columns mean something only for a table. Only the first branch explains this, so someone who adds another table-only field could easily update one branch and miss the other.

I put the rule, with its reason, in one file-local helper, `ClearTableChoices`, which takes the fields and returns early when their format is `Table`. I prefer the format test inside the helper to a bare pair of assignments, because the test is part of the rule and both callers can then make the same call. Doing the reset in `FieldsOfView` would not be enough: a table saved as classic data becomes a stream only later, so that branch would still need its own reset.

The order matters in the classic data branch. `fields.dataFormat` has to be `Stream` before the helper runs, otherwise the early return would keep the table's plane, so the call comes right after that assignment. In the other branch the call stays before `ConfigurationText(fields)`, which therefore gets the same values as today.

Take fields with the plane xz and the columns `XYZ`. If they describe a table and the configuration names that table, both values are kept under the present code and under the new code. If the same table is saved with classic data, the format becomes `Stream`, and both versions end with the default plane, xy, and `Unsaid`. A loaded stream gets those defaults too. Tests should pin down these three cases by reading the saved configuration back and checking its plane and columns; the table saved as classic data matters most, since it depends on the order.

@@ -37,6 +37,15 @@
     f.trailMode =
         classic && s.view.trailMode == TrailMode::Ahead ? std::nullopt : std::optional(s.view.trailMode);
     return f;
+}
+
+/// Puts the plane and the columns back to their defaults unless `f` names a
+/// table: the plane chooses among a table's coordinates; a classic stream
+/// has only x and y.
+void ClearTableChoices(ConfigurationFields& f) {
+    if (f.dataFormat == DataFormat::Table) return;
+    f.plane = ViewPlane();
+    f.columns = TableColumns::Unsaid;
 }
 
 /// The data file's name as the configuration at `ovxPath` gives it: relative
@@ -91,11 +100,7 @@
         if (fields.dataPath.find_first_of(" \t") != std::string::npos)
             return "The data file's path " + fields.dataPath +
                    " holds a blank, which a configuration cannot name: save the configuration beside it";
-        // The plane chooses among a table's coordinates; a classic stream has only x and y.
-        if (fields.dataFormat != DataFormat::Table) {
-            fields.plane = ViewPlane();
-            fields.columns = TableColumns::Unsaid;
-        }
+        ClearTableChoices(fields);
         return WriteOutputFile(ovxPath, ConfigurationText(fields), LoadedDataFiles(s));
     }
     if (fields.bodyCount > kMaxBodies)
@@ -125,8 +130,7 @@
     // The rows written are the ones shown, x and y on the plane shown, as a classic stream.
     fields.dataPath = writer.dataFileName();
     fields.dataFormat = DataFormat::Stream;
-    fields.plane = ViewPlane();
-    fields.columns = TableColumns::Unsaid;
+    ClearTableChoices(fields);
     for (int32_t& code : fields.bodyColourCode) code = ClassicColourCode(code);
     if (!writer.Commit(fields, error)) return error;
     return {};
